In `ZmenHodnotyPodlePodminek`, the rule that a level with no rows is still tested once is written out by hand at four nested levels. Each level names its set twice, so a slip at one level would silently skip or repeat records in a bulk change. State the rule once, so the walk is easier to read, and keep which records are tested, and in what order, as today.

The walk in `ZmenHodnotyPodlePodminek` goes from the sub-compartments down to the damage rows. At four levels (`GetPorostniSkupinaMN`, `GetEtazMN`, `GetDrevinaMN` and `GetPoskozeniMN`) it repeats the same pair: if the set's count is 0, call `testuj()`, then call `projdi` on that same set. Every pair names the getter twice, and three of the levels keep a cast local, `skupina`, `etaz` or `drevina`, only for those two uses. The step that merely calls `testuj()` is also spelled out four times, for the damage rows and for the `Bezlesi`, `JinyPozemek` and `Ostatni` rows. Nothing is wrong in the results, but the rule has to be recovered by comparing four copies.

I put the pair into a local lambda beside `projdi`, and I name the plain test step once as well. Putting the empty-set test into `projdi` itself would be shorter, but it would change behaviour. The sets from `GetDilecMN` and `GetPorostMN` and the three area-row sets are walked without that test, so a stand with no `Bezlesi` rows would suddenly gain an extra test. Two distinct names keep that difference visible at each call. I also leave the three area-row walks as separate calls rather than looping over a list of sets. A list would call all three getters before the first walk, whereas now each getter is called only after the previous walk has finished.

The one subtle point is that the present code calls the getter again after the empty-set test, while the new lambda keeps the pointer it was given. In this program a child set lives until its owner is freed, so both calls give the same set. The count is still read at every step of the loop in `projdi`. If the test on an empty set adds a row, that row is therefore walked afterwards, exactly as now. The comment above `projdi` speaks of a set read afresh after each test, which would no longer describe the code well, so I reword it to say that the size is read anew.

Take a stand with no stand groups, two `Bezlesi` rows and no other area rows, where the write adds nothing. The present lines call `testuj()` once for the empty set and twice for the rows, three calls in all, and the new lines make the same three calls in the same order. For a species row with two damage rows, the count is 2, so both forms skip the extra test and call `testuj()` twice. With no damage rows, both call it once.

A test should pin down the number and order of writes for a small compartment that has an empty set at each of the four levels in turn, together with a stand that has no area rows and must gain no test from them. A sub-compartment without stands should also stay untested. A case where the write itself adds a row to an empty set would guard the order of test and walk.

@@ -748,8 +748,8 @@
         if (ConditionHolds(this, podminka.get()))
             SetPropertyStringOf(this, JmenoProperty, AStringProperty);
     };
-    // Each set is walked by index and made current; a set read afresh after
-    // each test, since a write may rename or add elements.
+    // Each set is walked by index, each element made current; the set's size
+    // is read anew at every step, since a write may rename or add elements.
     auto projdi = [](TLesniMnozina* mn, auto&& krok) {
         for (int32_t i = 0; i < mn->GetCount(); ++i) {
             TElement* e = mn->Get(i);
@@ -757,30 +757,28 @@
             krok(e);
         }
     };
+    // The step of a walk over rows with no level below them.
+    auto testujRadek = [&](TElement*) { testuj(); };
+    // A level without rows is tested once in place of them; rows which that
+    // test adds are then walked as well.
+    auto projdiNeboTestuj = [&](TLesniMnozina* mn, auto&& krok) {
+        if (mn->GetCount() == 0)
+            testuj();
+        projdi(mn, krok);
+    };
     projdi(odd->GetDilecMN(), [&](TElement* dil) {
         projdi(static_cast<TDilec*>(dil)->GetPorostMN(), [&](TElement* por) {
             auto* porost = static_cast<TPorost*>(por);
-            if (porost->GetPorostniSkupinaMN()->GetCount() == 0)
-                testuj();
-            projdi(porost->GetPorostniSkupinaMN(), [&](TElement* psk) {
-                auto* skupina = static_cast<TPorostniSkupina*>(psk);
-                if (skupina->GetEtazMN()->GetCount() == 0)
-                    testuj();
-                projdi(skupina->GetEtazMN(), [&](TElement* et) {
-                    auto* etaz = static_cast<TEtaz*>(et);
-                    if (etaz->GetDrevinaMN()->GetCount() == 0)
-                        testuj();
-                    projdi(etaz->GetDrevinaMN(), [&](TElement* dr) {
-                        auto* drevina = static_cast<TDrevina*>(dr);
-                        if (drevina->GetPoskozeniMN()->GetCount() == 0)
-                            testuj();
-                        projdi(drevina->GetPoskozeniMN(), [&](TElement*) { testuj(); });
+            projdiNeboTestuj(porost->GetPorostniSkupinaMN(), [&](TElement* psk) {
+                projdiNeboTestuj(static_cast<TPorostniSkupina*>(psk)->GetEtazMN(), [&](TElement* et) {
+                    projdiNeboTestuj(static_cast<TEtaz*>(et)->GetDrevinaMN(), [&](TElement* dr) {
+                        projdiNeboTestuj(static_cast<TDrevina*>(dr)->GetPoskozeniMN(), testujRadek);
                     });
                 });
             });
-            projdi(porost->GetBezlesiMN(), [&](TElement*) { testuj(); });
-            projdi(porost->GetJinyPozemekMN(), [&](TElement*) { testuj(); });
-            projdi(porost->GetOstatniMN(), [&](TElement*) { testuj(); });
+            projdi(porost->GetBezlesiMN(), testujRadek);
+            projdi(porost->GetJinyPozemekMN(), testujRadek);
+            projdi(porost->GetOstatniMN(), testujRadek);
         });
     });
 }
